Commands written to the stand-in add-on in one go are not carried out reliably. After `open a main`, a `ping a` or `close a` on the very next line can be dropped without a word, because `a` is not known yet. A `close a` that arrives while `a` is still being put on the screen can also have "gone a" reported ahead of "shown a". A line that follows an `open` should find the window it opened, "shown NAME" should come before that window's "gone NAME", and an `open` whose FROM window quits first must not stall later commands.

The commands come in on one thread and take effect on others. For an `open`, the reader builds a `kOpen` message, sends it to the window FROM and goes straight back to reading. The new window is only constructed later, when FROM's thread handles that message. Nothing connects the two moments, so whether the next line finds the new window depends on which thread runs first.

Take the input `open a main` followed at once by `ping a`. Today the reader posts `kOpen` to `main`, reads the second line and looks up "a" in `byName`. If `main` has not yet run the `NamedWindow` constructor, the lookup yields `end()` and `send` returns without doing anything. The output is then "shown a" and no "pong a", and a test waiting for the pong waits for something that never comes.

There is a second, narrower problem when the lookup does succeed. The constructor puts the name into `byName` before `Show` is called, so with `open a main` and `close a` the quit request can already be queued when `Show` starts the thread. The `kOpen` case calls `Show` without holding the new window's lock and reports "shown a" afterwards. The new thread may therefore handle the quit first, and "gone a" comes out before "shown a". The window may even be deleted while `Show` is still working on it, although that depends on how long `Show` holds the lock itself.

`process_refs` already does half of this properly: it locks the window around `Show` and reads `Thread()` before unlocking. I want one way of opening a window, used both for `main` and for the ones the commands open. That is `OpenNamed`, which constructs, locks, shows, registers, reports and only then unlocks. The constructor no longer touches the map, so a name cannot be found before its window has been shown.

The order inside `OpenNamed` matters. Registration has to come before the report, because a test that reads "shown a" may send `ping a` immediately, and the name must be there by then. The report has to come before `Unlock`, because a looper dispatches only with its lock held. A `close a` posted right after registration therefore waits in the queue until "shown a" has been written. Together these two rules give the guarantee that "shown" comes before "gone".

Reporting under the lock has one side effect to deal with. For `main`, the report comes after `Unlock` today, and a window hands its pending changes to the display at every unlock, so the display has been told of the window by the time the line appears. If I only moved the report, "shown main" could come out ahead of that hand-over. Calling `Flush` before registering keeps the old meaning, and the later `Unlock` then has little or nothing left to pass on.

For the lost command, the reader has to know when an `open` has been dealt with. I add a count of windows opened and a condition variable to `Windows`. `open_from` notes the count, sends the message and waits until the count has moved. Only the reader sends `kOpen`, one at a time, and `main` is registered before the reader is started, so a change in the count can only mean the window just asked for. With `open a main` and `ping a`, the second line is now read after "a" is in the map, and the output is "shown a" and then "pong a".

An alternative is to have `send` retry or wait whenever a name is unknown. That would turn every command for a window that has already closed, or was never opened, into a wait with no natural end, or one that needs an arbitrary timeout. Today such commands are ignored at once, and I want to keep that. Waiting at the `open` puts the delay where its cause is and needs no time limit.

Waiting does bring a new danger: FROM may quit with `kOpen` still in its queue. With `close main` followed by `open a main`, the message may be refused, or it may be accepted and then thrown away when `main` is deleted. For the first case `send` now returns whether the message was taken, and `open_from` gives up when it was not. For the second, the destructor removes the window from `byName` and notifies, and the wait also ends when FROM is no longer in the map. Either way no window is opened, just as today, and the reader goes on to the next line.

Removing the entry needs some care, because names can be reused. If a second window "a" is opened while the first still exists, the map points to the second, and the first must not take that entry away when it goes. The destructor therefore compares `LooperToken()` with the token in the entry; tokens are unique and never reused, so that is enough. Opening a window under FROM's own name also works, since registration replaces the entry and raises the count under the same mutex.

I also checked the locking for a cycle. `OpenNamed` takes the registry's mutex while it holds the new window's lock, and the destructor probably runs with its window's lock held too. The reader never takes a window's lock while holding the mutex: `send` copies the messenger out and lets go before posting, and `open_from` holds it only to read the count and inside the wait, which releases it. So the order is always window first, registry second.

What a test sees for commands sent one at a time stays the same: "shown main", "shown NAME", "gone NAME" and "returned" keep their wording, and a command for an unknown window still produces no output. The difference in timing is that the reader pauses after an `open` until it is settled. The opening comment describes the commands to whoever writes the tests, so it should say that lines may be sent without waiting for the reports.

A test should write `open a main`, `ping a` and `close a` in a single write and expect "shown a" before "gone a", with a "pong a" as well. I would not pin the pong's place relative to "gone a", because the pong travels through Qt's loop on another thread. A second case should write `open b a`, `close a`, `open c a` and `ping main` together, and expect "pong main" whether or not "c" gets opened, which shows that a FROM window on its way out does not hold up the reader.

@@ -4,8 +4,11 @@
 //   close NAME       NAME is asked to quit, as its close box asks ("gone NAME" once deleted)
 //   ping NAME        NAME answers through a round trip of Qt's loop ("pong NAME"), which
 //                    shows that the loop still runs
+// Lines may come without waiting for the reports: the line after an open is read once the
+// window is shown, or once FROM is going and will not open it.
 // process_refs opens the window "main", waits for its thread like the real image and then
 // reports "returned".
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -34,10 +37,12 @@
         return;
 }
 
-// The windows by name, for the commands.
+// The windows by name, for the commands: each from when it is shown until it is deleted.
 struct Windows {
     std::mutex mutex;
+    std::condition_variable changed;   // a window came or went
     std::map<std::string, BMessenger> byName;
+    uint64 opened = 0;                 // how many windows ever came
 };
 
 Windows& windows()
@@ -51,21 +56,48 @@
     explicit NamedWindow(const std::string& name)
         : BWindow(BRect(100, 100, 300, 200), name.c_str(), B_TITLED_WINDOW, 0), fName(name)
     {
-        std::lock_guard<std::mutex> lock(windows().mutex);
-        windows().byName[name] = BMessenger(nullptr, this);
     }
-    ~NamedWindow() override { report("gone " + fName); }
+    ~NamedWindow() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(windows().mutex);
+            // A later window may have taken the name over.
+            auto it = windows().byName.find(fName);
+            if (it != windows().byName.end() && it->second.LooperToken() == LooperToken())
+                windows().byName.erase(it);
+        }
+        windows().changed.notify_all();
+        report("gone " + fName);
+    }
+
+    // Opens a window, makes it known to the commands and reports it; returns its thread. The
+    // window stays locked until the report is out, so that it cannot be gone before it.
+    static thread_id OpenNamed(const std::string& name)
+    {
+        auto* window = new NamedWindow(name);
+        window->Lock();
+        window->Show();
+        // "shown" means that the display has been told, which otherwise waits for the unlock.
+        window->Flush();
+        const thread_id thread = window->Thread();
+        {
+            std::lock_guard<std::mutex> lock(windows().mutex);
+            windows().byName[name] = BMessenger(nullptr, window);
+            windows().opened++;
+        }
+        report("shown " + name);
+        windows().changed.notify_all();
+        window->Unlock();
+        return thread;
+    }
 
     void MessageReceived(BMessage* message) override
     {
         const char* name = nullptr;
         switch (message->what) {
         case kOpen:
-            if (message->FindString("name", &name) == B_OK) {
-                auto* opened = new NamedWindow(name);
-                opened->Show();
-                report("shown " + std::string(name));
-            }
+            if (message->FindString("name", &name) == B_OK)
+                OpenNamed(name);
             return;
         case kPing:
             if (auto* screen = dynamic_cast<kit::QtDisplay*>(kit::display().get()))
@@ -80,17 +112,38 @@
     std::string fName;
 };
 
-void send(const std::string& name, BMessage message)
+// False when there is no such window or it takes no more messages.
+bool send(const std::string& name, BMessage message)
 {
     BMessenger target;
     {
         std::lock_guard<std::mutex> lock(windows().mutex);
         auto it = windows().byName.find(name);
         if (it == windows().byName.end())
-            return;
+            return false;
         target = it->second;
     }
-    target.SendMessage(&message);
+    return target.SendMessage(&message) == B_OK;
+}
+
+// Has the window from open a window name and waits until it has, so that the next command
+// finds the new window. Only the thread that reads the commands calls it: the next window to
+// come is then the one asked for.
+void open_from(const std::string& from, const std::string& name)
+{
+    Windows& all = windows();
+    uint64 before = 0;
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        before = all.opened;
+    }
+    BMessage open(kOpen);
+    open.AddString("name", name.c_str());
+    if (!send(from, open))
+        return;
+    // A window that quits drops the messages it has not handled: its going ends the wait too.
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.changed.wait(lock, [&] { return all.opened != before || all.byName.count(from) == 0; });
 }
 
 // Reads commands until standard input ends; the process may end while it waits.
@@ -102,9 +155,7 @@
         int fields = std::sscanf(line, "%31s %99s %99s", verb, name, from);
         std::string command = verb;
         if (command == "open" && fields == 3) {
-            BMessage open(kOpen);
-            open.AddString("name", name);
-            send(from, open);
+            open_from(from, name);
         } else if (command == "close" && fields >= 2) {
             send(name, BMessage(B_QUIT_REQUESTED));
         } else if (command == "ping" && fields >= 2) {
@@ -119,12 +170,7 @@
 {
     // Called while the program may still be starting its display, as the real image is.
     kit::wait_for_display();
-    auto* window = new NamedWindow("main");
-    window->Lock();
-    window->Show();
-    const thread_id thread = window->Thread();
-    window->Unlock();
-    report("shown main");
+    const thread_id thread = NamedWindow::OpenNamed("main");
     spawn_kit_thread(read_commands);
     wait_for_thread(thread, nullptr);
     report("returned");
